The bit-for-bit resonator tests check a moving pick-up position only when every chunk is processed. A resonator may also sit out a chunk through Rest(), which promises that the next chunk's ramp starts where a processed chunk would have left the position. Nothing here holds it to that, so a mistake would go unnoticed until a note starts with the wrong pick-up sweep.

Please cover chunks preceded by a rest, both for one resonator and for voices rendered together. Also check that resting through silence before the first strike gives the same sound as processing that silence.

Resonator has two ways to get through a chunk. Process filters the input and moves the pick-up position from its previous value to the current one. Rest() filters nothing and sets previous_position_ to position_, so that the next chunk's ramp starts there. The comment on Rest() states this as a promise: the position arrives where a processed chunk would have moved it. These tests exercise the first way thoroughly and the second not at all.

The gap comes from how the test describes its input. A Chunk holds a sample count, the settings and an optional resolution, and Apply copies those settings to the resonator and to ReferenceResonator. A chunk therefore has no means of saying that a rest came before it. The reference has no matching operation either: it has a position member, but no way to let that position arrive without calling Process.

The consequence is easy to see with numbers. Suppose the last processed chunk ended at position 0.6, the resonator then rests at 0.8, and the next chunk of 24 samples goes to 0.3. With equal steps per sample, the ramp should move by about -0.0208 each time and start near 0.779. If Rest() did nothing, the step would be -0.0125 and the first value 0.5875. The weight of every mode past the first would be wrong for most of that chunk, yet the present chunks can only express the 0.6 to 0.3 movement, so they would still pass.

I want the rest to be part of the chunk description, because Apply is already the one function that passes a chunk to both sides. The test of voices rendered together uses it as well as the test of one resonator, so a rest handled there reaches both tests. The new field is rest_position, with a default of -1.0f meaning no rest. Existing chunks stop before this field in their initialisers, so they keep their meaning and take no rest.

A plain boolean would be smaller, but it would express less. If the rest happened at the chunk's own position, the following chunk would always hold still, and the ramp that Rest() promises would never be tested directly. Giving the rest its own position allows both situations: a different value produces a ramp from the rest, and an equal value produces a held position.

The order inside Apply matters. The rest position has to be set on the resonator before Rest() is called, and the chunk's own position must come afterwards. I place the rest just ahead of the existing set_position call for that reason. The reference gets the same treatment, with its position set to the rest position and then its own Rest(). Its final position is assigned by the remaining reference assignments at the end of Apply, after the rest.

The reference's Rest() should stay as small as the behaviour it describes: previous_position_ takes the value of position, and the mode states are left alone. In these cases the modes may still be ringing when the rest happens, which the audio path probably avoids by asking MayRest() first. That is fine for this comparison, because the engine's Rest() does not touch the modes either, so both sides continue from the same states.

Two new cases cover the two situations. The first uses resolution 60: it rests at 0.8 before a ramp to 0.3, then ramps on to 0.6 without a rest, and finally rests at 0.1 before a short chunk of 7 samples that returns to 0.6. The second uses resolution 28 and rests at exactly the position the next chunk plays at, alternating between 0.2 and 0.7. The second matters because the resonator keeps its pick-up weights while position and modes stay the same. After a rest there is no ramp, yet the kept weights belong to the previous position and must be recomputed.

Those cases compare the engine with the reference's idea of a rest, and that leaves one weakness: if I misread the promise, I could write the same misreading into both sides. A separate test therefore compares two engine resonators. Both start from Init; one rests through silent chunks while the other processes zeros at the same positions. They then receive the same noise and must produce identical bits. This checks the statement on Rest() without using the reference.

Take two silent chunks at 0.1 and 0.8, followed by input at position 0.6. Both resonators should start the ramp from 0.8, which gives a step of about -0.0083 and a first position near 0.792. A Rest() that had no effect would leave the rested one starting from its initial 0, with a first position of 0.025, and the outputs would differ at once. The test runs with one, two and three silent chunks, so the starting point of the ramp differs each time.

The same test can also pin MayRest(). A resonator that has never received input holds zero states, and zero input keeps them at zero, so both must report true after each silent chunk. Once noise has been processed, the rested one must report false. I do not test how long a struck resonator takes to die away, because that depends on BK::kStateFloor and on the decay of every mode, which is a separate question.

I keep the resolution even and fixed within that test, at 12, 28 or 60. When an odd resolution follows a higher one, the mode just past it probably runs with coefficients left from an earlier computation. A resting resonator computes none, so the two could then differ for a reason unrelated to the pick-up position. The comparison runs at each vector width the machine offers, as the existing tests do, because the ramped and held weights probably feed different code at each width.

@@ -38,6 +38,10 @@
   float position = 0.999f;
   float damping = 0.3f;
   int32_t resolution = kMaxModes;
+
+  // A chunk in which the resonator rests: the pick-up arrives at its position, the modes stay as
+  // they are.
+  void Rest() { previous_position_ = position; }
 
   void Process(const float* in, float* out, float* aux, size_t n) {
     const int32_t m = ComputeFilters();
@@ -107,6 +111,8 @@
   size_t n;
   float hz, structure, brightness, damping, position;
   int32_t resolution = 0;  // 0: the case's
+  // The position of a rest taken just before the chunk; below 0: no rest.
+  float rest_position = -1.0f;
 };
 
 struct Case {
@@ -156,11 +162,23 @@
         {24, 110.0f, 0.3f, 0.5f, 0.6f, 0.3f, 13},
         {24, 100.0f, 0.35f, 0.5f, 0.6f, 0.3f, 13},
         {24, 100.0f, 0.35f, 0.5f, 0.6f, 0.3f, 40}}},
+      // After a rest the pick-up ramps from the rest's position, not from the last chunk's. Where
+      // the chunk stays at the rest's position it holds still, at weights the last chunk did not
+      // have.
+      {"rests, then position ramps",
+       60,
+       {{24, 220.0f, 0.25f, 0.5f, 0.5f, 0.3f, 0, 0.8f},
+        {24, 220.0f, 0.25f, 0.5f, 0.5f, 0.6f},
+        {7, 220.0f, 0.25f, 0.5f, 0.5f, 0.6f, 0, 0.1f}}},
+      {"rests, then position holds",
+       28,
+       {{24, 330.0f, 0.1f, 0.5f, 0.8f, 0.2f, 0, 0.2f}, {24, 330.0f, 0.1f, 0.5f, 0.8f, 0.7f, 0, 0.7f}}},
   };
   return cases;
 }
 
-// The chunk's settings to the resonator and its reference.
+// The chunk's settings to the resonator and its reference, after the rest that comes before the
+// chunk, if it has one.
 void Apply(const Chunk& chunk, Resonator& resonator, ReferenceResonator& reference) {
   const float frequency = chunk.hz / 48000.0f;
   if (chunk.resolution > 0) {
@@ -171,6 +189,12 @@
   resonator.set_structure(chunk.structure);
   resonator.set_brightness(chunk.brightness);
   resonator.set_damping(chunk.damping);
+  if (chunk.rest_position >= 0.0f) {
+    resonator.set_position(chunk.rest_position);
+    resonator.Rest();
+    reference.position = chunk.rest_position;
+    reference.Rest();
+  }
   resonator.set_position(chunk.position);
   reference.frequency = frequency;
   reference.structure = chunk.structure;
@@ -249,6 +273,47 @@
   });
 }
 
+// Resting through silent chunks against processing them. Neither resonator has been struck yet, so
+// both may rest all along; the chunks with input that follow must sound the same bit for bit, the
+// pick-up ramping from where the last silent chunk left it.
+TEST(ResonatorReference, RestingMatchesProcessingSilenceBitForBit) {
+  constexpr size_t kFrames = 24;
+  const std::vector<float> positions = {0.1f, 0.8f, 0.4f};
+  tolvane::test::ForEachVectorWidth([&](BK::VectorWidth) {
+    for (const int32_t resolution : {12, 28, 60}) {
+      for (size_t silent = 1; silent <= positions.size(); ++silent) {
+        SCOPED_TRACE(testing::Message() << "resolution " << resolution << ", silent chunks " << silent);
+        Resonator rested, processed;
+        for (Resonator* resonator : {&rested, &processed}) {
+          resonator->Init();
+          resonator->set_resolution(resolution);
+        }
+        std::vector<float> input(kFrames), out(kFrames), aux(kFrames), ref_out(kFrames), ref_aux(kFrames);
+        for (size_t k = 0; k < silent; ++k) {
+          rested.set_position(positions[k]);
+          rested.Rest();
+          processed.set_position(positions[k]);
+          processed.Process(input.data(), ref_out.data(), ref_aux.data(), kFrames);
+          ASSERT_TRUE(rested.MayRest()) << "rested, silent chunk " << k;
+          ASSERT_TRUE(processed.MayRest()) << "processed, silent chunk " << k;
+        }
+
+        rested.set_position(0.6f);
+        processed.set_position(0.6f);
+        uint32_t noise = 7;
+        for (int k = 0; k < 4; ++k) {
+          for (float& x : input) x = tolvane::test::NextNoise(noise);
+          rested.Process(input.data(), out.data(), aux.data(), kFrames);
+          processed.Process(input.data(), ref_out.data(), ref_aux.data(), kFrames);
+          ASSERT_TRUE(tolvane::test::SameSamples(out.data(), ref_out.data(), kFrames)) << "out, chunk " << k;
+          ASSERT_TRUE(tolvane::test::SameSamples(aux.data(), ref_aux.data(), kFrames)) << "aux, chunk " << k;
+          ASSERT_FALSE(rested.MayRest()) << "chunk " << k;
+        }
+      }
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, ResonatorReference, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return tolvane::test::TestName(info.param.name);
